With `--rounds` above one, the parallel publish benchmark prints one long table in which nothing says which round a row belongs to. The reader has to work out typical values by hand. The separate-browser mode also runs first in every round, so any effect of the order always favours the same side.

Please put the round number in each row and let the two modes take turns at going first. After several rounds, add a closing table with the median, lowest and highest wall time and peak memory per mode, and shared against separate browsers. Rounds with a failed publish must not distort it. A single round needs no closing table.

The benchmark exists to answer one question: what sharing a browser among publishes does to wall time and peak memory compared with starting one browser per publish. Each round runs two modes, and each mode runs a phase with one publish and a phase with `FIVE` publishes. Every phase is printed as soon as it ends, and a "five vs one" row follows. After that the figures are gone, because `one` and `five` are locals of the inner loop.

That is fine for one round, but it defeats the point of `--rounds`. With three rounds the table has eighteen rows, and the rows of the first round carry the same labels as those of the third. Suppose the shared mode needs 30.0, 34.0 and 31.0 seconds for its five publishes. Today these appear as three rows that all begin with "one shared" and "five", and the reader has to find them and work out a typical value. With my change the rows begin with 1, 2 and 3, and the closing table shows "31.0 (30.0 to 34.0)".

The second weakness is the order. The inner loop goes over `{false, true}`, so separate browsers always come first and the shared browser always second. Whatever the earlier mode leaves behind, such as browser files already in the page cache, helps the later one, and more rounds only repeat that. I make every second round start with the shared mode. The first round keeps today's order, so a run with one round measures in the same sequence as now.

To summarise anything I have to keep the figures. I add a `Run`, which holds the two phases of one mode, and a `Round`, which holds the run with separate browsers and the run with a shared one. Two independent lists, one per mode, would also work, but a `Round` keeps together the two runs that were made close in time. The comparison between the modes needs exactly that pairing, and it stays correct when the order alternates, because the result goes to the member that `shared` selects and not to a position.

The two derived figures, the time ratio and the memory per extra publish, are computed inside the `printf` call today. The closing table needs the same two figures, so I move them into `Run` as `time_ratio` and `mb_per_extra`. The per-round row then calls them and keeps its arithmetic: 20 s against 50 s still reads ×2.50, and 1000 MB against 2600 MB still reads +400 MB. The mode names become constants for the same reason, since both tables print them.

I choose the median rather than the mean because a benchmark with headed browsers has outliers that go mostly one way: a cold start or a busy machine makes a phase slower, and hardly anything makes it much faster. The lowest and highest values stand beside the median, so the reader can see whether a difference between the modes is larger than the variation within one mode. A standard deviation would say little for the three or five rounds that people are likely to run.

An even number of rounds has no middle value, so `spread_text` averages the two nearest to the middle. For 20.0 and 30.0 it gives "25.0 (20.0 to 30.0)". It sorts its own copy of the values, so the order in which the rounds ran does not matter. It needs at least one value, and its callers have to ensure that.

For the ratios I take the median of the per-round ratios, not the ratio of two medians. If one publish takes 10 s and then 20 s, and five take 25 s and then 40 s, the rounds give 2.50 and 2.00, and the table shows ×2.25. Dividing the medians, 32.5 by 15, would give about 2.17, a value that mixes different rounds. A slow machine in one round affects both sides of that round's ratio, so pairing removes part of the noise.

Failed publishes need care. `Phase` already counts the reports whose status is not "2", and the table shows the count, but a phase with failures still has a time and a peak. A publish that gives up early makes the phase look fast, and one that runs into a time limit makes it look slow. I therefore leave a run out of the summary of its mode when either of its phases has a failure. The comparison between the modes uses only rounds in which both runs are clean. The detailed rows still show everything, failures included.

Leaving runs out silently would be misleading, so the closing table has a column with the number of clean rounds. If the second of the three shared runs above has a failure, the row reads "2 of 3" and the time becomes "30.5 (30.0 to 31.0)". If no clean round is left, there is nothing to take a median of, so the table prints one row with "0 of 3" and dashes. That check also keeps `spread_text` from being called with an empty list.

For shared against separate browsers I print time as a ratio and memory as a difference in MB. The ratio matches how the table already expresses time. The difference says directly how much memory the shared browser saves, with a negative number meaning less than separate browsers. It also avoids dividing by a peak that could be zero if the memory readings ever failed.

The closing table appears only when there is more than one round. With one round the median, the lowest and the highest would all repeat the row above. What does change for every run is the first column of the detailed table, which now holds the round number. Anything that reads that table by column position would have to allow for it, although it is most likely read by people or pasted into notes. The header and the separator line get the extra column too, so the Markdown stays well formed.

I leave the most-processes figure out of the summary. It explains the memory figure but is not what the program sets out to measure, and a median between 12 and 13 processes would need a fraction that means nothing. It remains in the detailed rows.

This is a benchmark program, so I do not expect a unit test beside it. If the summary were ever checked on its own, the cases worth pinning down are an odd and an even number of values, a round with a failure in only one mode, which must still count for the other mode but not for the comparison, and a mode without any clean round. A run with two rounds should also show the shared rows ahead of the separate ones in round 2.

@@ -3,7 +3,10 @@
 // the reference in the same run, each starting its own. Prints the wall time
 // of each phase (from the listing to the last report) and the peak
 // proportional set size of the whole process tree (this program, with the
-// agent and the sim in it, its drivers and their browsers).
+// agent and the sim in it, its drivers and their browsers). With more than
+// one round, every second round takes the two modes in the other order, and a
+// closing table gives the median, the lowest and the highest time and memory
+// over the rounds in which no publish failed.
 //
 //   xvfb-run -a build/bench/engine/pelivo_parallel_publish_bench [--rounds N]
 
@@ -12,14 +15,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QBuffer>
@@ -162,6 +169,29 @@
     int failed = 0;
 };
 
+// The names of the two modes, the same in both tables.
+constexpr const char* EACH = "one each";
+constexpr const char* SHARED = "one shared";
+
+// The two phases of one mode in one round.
+struct Run {
+    Phase one;
+    Phase five;
+
+    bool clean() const { return one.failed == 0 && five.failed == 0; }
+    // How many times as long the five publishes took as the one.
+    double time_ratio() const { return five.seconds / one.seconds; }
+    double mb_per_extra() const { return (five.peak_mb - one.peak_mb) / (FIVE - 1); }
+};
+
+// Both modes of one round, kept together so that they are compared under like conditions.
+struct Round {
+    Run each;
+    Run shared;
+
+    bool clean() const { return each.clean() && shared.clean(); }
+};
+
 // Lists `count` tasks for as many accounts of their own and waits for every report.
 Phase run_phase(int count, int& next_id) {
     SimFixture& sim = SimFixture::instance();
@@ -216,9 +246,112 @@
 }
 
 // The column order must match the table header printed in main.
-void print(const char* mode, const char* what, const Phase& phase) {
-    std::printf("| %s | %s | %.1f | %.0f | %d | %d |\n", mode, what, phase.seconds, phase.peak_mb,
-                phase.processes, phase.failed);
+void print(int round, const char* mode, const char* what, const Phase& phase) {
+    std::printf("| %d | %s | %s | %.1f | %.0f | %d | %d |\n", round, mode, what, phase.seconds,
+                phase.peak_mb, phase.processes, phase.failed);
+}
+
+// The median of `values` with the lowest and the highest, as in "31.0 (30.0 to 34.0)". There must
+// be at least one value.
+std::string spread_text(std::vector<double> values, int digits) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has no middle one, so the two nearest to it are averaged.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << median << " (" << values.front() << " to "
+         << values.back() << ")";
+    return text.str();
+}
+
+// The spread of one figure, which `figure` reads from each of `items` (at least one).
+template <typename Item, typename Figure>
+std::string spread_over(const std::vector<Item>& items, int digits, Figure figure) {
+    std::vector<double> values;
+    values.reserve(items.size());
+    for (const Item& item : items) {
+        values.push_back(figure(item));
+    }
+    return spread_text(std::move(values), digits);
+}
+
+// Those of `items` in which no publish failed. A publish that gives up early or runs into a time
+// limit would distort the time and the memory of its phase.
+template <typename Item>
+std::vector<Item> clean_only(const std::vector<Item>& items) {
+    std::vector<Item> clean;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(clean),
+                 [](const Item& item) { return item.clean(); });
+    return clean;
+}
+
+// The column order must match the table header printed in print_summary.
+void print_summary_row(const char* browsers, const char* what, const std::string& rounds,
+                       const std::string& time, const std::string& memory) {
+    std::printf("| %s | %s | %s | %s | %s |\n", browsers, what, rounds.c_str(), time.c_str(),
+                memory.c_str());
+}
+
+// The rows of one mode, over its clean runs.
+void summarise_mode(const char* mode, const std::vector<Run>& runs) {
+    const std::vector<Run> clean = clean_only(runs);
+    const std::string used = std::to_string(clean.size()) + " of " + std::to_string(runs.size());
+    if (clean.empty()) {
+        print_summary_row(mode, "one and five", used, "-", "-");
+        return;
+    }
+    print_summary_row(mode, "one", used,
+                      spread_over(clean, 1, [](const Run& run) { return run.one.seconds; }),
+                      spread_over(clean, 0, [](const Run& run) { return run.one.peak_mb; }));
+    print_summary_row(mode, "five", used,
+                      spread_over(clean, 1, [](const Run& run) { return run.five.seconds; }),
+                      spread_over(clean, 0, [](const Run& run) { return run.five.peak_mb; }));
+    // The median of the rounds' own ratios, so that no ratio mixes two rounds.
+    print_summary_row(
+        mode, "five vs one", used,
+        "×" + spread_over(clean, 2, [](const Run& run) { return run.time_ratio(); }) + " time",
+        spread_over(clean, 0, [](const Run& run) { return run.mb_per_extra(); }) +
+            " MB per extra publish");
+}
+
+// The shared browser against separate ones, phase by phase within each round that is clean in
+// both modes. A negative number of MB means that the shared browser took less.
+void summarise_comparison(const std::vector<Round>& rounds) {
+    const char* browsers = "shared vs each";
+    const std::vector<Round> clean = clean_only(rounds);
+    const std::string used = std::to_string(clean.size()) + " of " + std::to_string(rounds.size());
+    if (clean.empty()) {
+        print_summary_row(browsers, "one and five", used, "-", "-");
+        return;
+    }
+    const auto compare = [&](const char* what, Phase Run::*phase) {
+        const std::string time = spread_over(clean, 2, [phase](const Round& round) {
+            return (round.shared.*phase).seconds / (round.each.*phase).seconds;
+        });
+        const std::string memory = spread_over(clean, 0, [phase](const Round& round) {
+            return (round.shared.*phase).peak_mb - (round.each.*phase).peak_mb;
+        });
+        print_summary_row(browsers, what, used, "×" + time + " time", memory + " MB");
+    };
+    compare("one", &Run::one);
+    compare("five", &Run::five);
+}
+
+// The closing table over all rounds.
+void print_summary(const std::vector<Round>& rounds) {
+    std::vector<Run> each;
+    std::vector<Run> shared;
+    for (const Round& round : rounds) {
+        each.push_back(round.each);
+        shared.push_back(round.shared);
+    }
+    std::printf("\nMedian (lowest to highest) over the rounds without a failed publish:\n\n");
+    std::printf("| browsers | phase | clean rounds | wall s | peak PSS MB |\n");
+    std::printf("|---|---|---|---|---|\n");
+    summarise_mode(EACH, each);
+    summarise_mode(SHARED, shared);
+    summarise_comparison(rounds);
 }
 
 }  // namespace
@@ -258,32 +391,42 @@
     cfg.server_url = sim.base_url();
     cfg.device_token = sim.create_token("基准");
 
-    std::printf("| browsers | phase | wall s | peak PSS MB | processes | failed |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| round | browsers | phase | wall s | peak PSS MB | processes | failed |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    std::vector<Round> results;
     int next_id = 9000;
     for (int round = 0; round < rounds; ++round) {
-        // Separate browsers run first as the reference, then the shared one, both with the same
-        // phases.
-        for (const bool shared : {false, true}) {
+        // Both modes run the same phases. Separate browsers, the reference, go first in the first
+        // round, and the order changes with every round, so that neither mode always profits from
+        // what the other has warmed up.
+        const bool shared_first = round % 2 == 1;
+        Round result;
+        for (const bool shared : {shared_first, !shared_first}) {
             pelivo::engine::Worker::Options options;
             options.round_pause = 1;
             options.share_publish_browser = shared;
             pelivo::engine::Worker worker(cfg, options);
             worker.start_in_thread();
-            const char* mode = shared ? "one shared" : "one each";
-            const Phase one = run_phase(1, next_id);
-            print(mode, "one", one);
-            const Phase five = run_phase(FIVE, next_id);
-            print(mode, "five", five);
+            const char* mode = shared ? SHARED : EACH;
+            Run& run = shared ? result.shared : result.each;
+            run.one = run_phase(1, next_id);
+            print(round + 1, mode, "one", run.one);
+            run.five = run_phase(FIVE, next_id);
+            print(round + 1, mode, "five", run.five);
             // From 20 s to 50 s reads ×2.50. From 1000 MB to 2600 MB is 1600 MB over 4 extra
             // publishes, so +400 MB each.
-            std::printf("| %s | five vs one | ×%.2f time | +%.0f MB per extra publish | | |\n",
-                        mode, five.seconds / one.seconds,
-                        (five.peak_mb - one.peak_mb) / (FIVE - 1));
+            std::printf("| %d | %s | five vs one | ×%.2f time | "
+                        "+%.0f MB per extra publish | | |\n",
+                        round + 1, mode, run.time_ratio(), run.mb_per_extra());
             // Stopped before the next mode begins, so two workers do not compete for the same
             // listing.
             worker.stop();
         }
+        results.push_back(result);
+    }
+    // The summary of a single round would only repeat its rows.
+    if (results.size() > 1) {
+        print_summary(results);
     }
     std::error_code ec;
     // The error_code form does not throw if the folder cannot be removed, so the printed results
